The registry store recognises regedit's key deletion lines, "[-HKEY_LOCAL_MACHINE\...]", but gives them no effect. A key that such a line removes still counts as present, its old values are still read, and its parent still lists it, although importing the same file would leave none of that. Make these lines count as on import: the named key and everything below it are gone from that line on, its parents stay, and a later line may create the key again. Opening a deleted key should then report it missing, and writing to it should start a new block. The deletion lines themselves stay in the file.

The parser already knows what a "[-...]" line is. Parse gives it Kind::kKey and leaves entry.key empty, which ends the block before it and keeps the values after it from counting for any key. That is half of what the line means. The path after the minus sign is dropped on the spot, so no later code can know which key was meant to go.

The consequence shows in each reader. HasKey returns true as soon as one entry has a key that is the wanted key or lies below it, wherever a deletion stands. IsKey compares entry.key in the same way, so a block that was deleted further down still supplies values. ListKey builds its subkeys from entry.key too, and a deleted child still appears under its parent.

This contradicts the promise of the interface. ListKey is documented as giving what a key holds once the file is imported, and FindValue lets the last of several lines count for the same reason. The registry command opens keys with OpenKey and prints what ListKey returns, so an administrator who puts a deletion line into the store probably sees the key listed as if the line were not there.

A small example makes it concrete. Take three lines: [HKEY_LOCAL_MACHINE\SOFTWARE\Sample], then "State"="OK", then [-HKEY_LOCAL_MACHINE\SOFTWARE\Sample]. Today HasKey for the Sample key is true because of the first line, and ListKey for it returns State with the text OK. ListKey for HKEY_LOCAL_MACHINE\SOFTWARE returns the Sample path as a subkey. An import of these lines leaves SOFTWARE without Sample.

The place to solve this is the parsed form, not each reader. I could have every function track deletions while it walks the entries, but then the same rule would be repeated in several loops, and the writing functions would have to agree with all of them. If Parse settles the question once, a deleted block can simply have an empty key, which is already the state that IsKey rejects. The loops that rely on IsKey then need no change of logic.

An empty key alone is not enough, though. Importing a key creates its parents, and deleting the key does not delete them. After the example above, HKEY_LOCAL_MACHINE\SOFTWARE must still exist. If I only cleared entry.key, HasKey would deny SOFTWARE as well, and creating that key would write a needless line. So each key entry also gets a left member, which holds the part of its path that still exists at the end of the text. HasKey and the subkey part of ListKey ask about left, while the value lookups keep using key.

To compute left, ApplyKeyDeletions walks the entries from last to first and collects the deleted paths as it meets them. When it reaches a key line, the set holds exactly the deletions that stand after that line, and those are the only ones that can affect it. A key that is created again after its deletion is visited before the deletion enters the set, so it stays intact without a special rule.

The alternative is a forward pass in which each deletion goes back over all earlier entries. That is shorter to write, but its cost grows with the number of deletions times the number of entries. With the set, a key line costs one lookup per component of its path. When the text has no deletion after the line, WhatIsLeft returns the path at once, so an ordinary store only pays for one more copy of each key path.

WhatIsLeft tests the prefixes of a path from the shortest to the longest, each ending before a backslash or at the end of the path. This is the same boundary that IsKeyOrBelow uses, so deleting Sample does not touch Sample2. The shortest deleted prefix has to decide: if both Sample\Old and Sample are deleted later, only SOFTWARE is left of a line for Sample\Old. Starting from the short end gives that answer at the first hit, and the parent remembered from the previous step is the result. If the first component itself is deleted, there is no parent and nothing is left.

Key paths compare without regard to ASCII case, so both the deleted paths and the tested prefixes are lowered before the lookup. The text kept in left is cut from the path as it was spelled, because ListKey returns it to callers. Lowering changes no lengths, so a position found in the lowered copy is valid in the spelled one.

With the new lines, the first example comes out as an import would. The deletion puts the lowered Sample path into the set, and the first line then gets HKEY_LOCAL_MACHINE\SOFTWARE as left and loses its key. HasKey is false for Sample and true for SOFTWARE. ListKey for Sample has no values. ListKey for SOFTWARE has no subkeys, because left is no longer than the key that was asked for.

A second example covers creating a key again: [HKEY_LOCAL_MACHINE\SOFTWARE\Sample\Old], then [-HKEY_LOCAL_MACHINE\SOFTWARE\Sample], then [HKEY_LOCAL_MACHINE\SOFTWARE\sample]. Today ListKey for SOFTWARE returns one subkey, spelled Sample after the first line. With the change it still returns one, but spelled sample, because the first line leaves only SOFTWARE and the last line is the one that creates the key. ListKey for the sample key itself returns Old as a subkey today and none afterwards.

Writing needs care, because a value placed in a deleted block would be lost to the next read. WithValue looks for an existing value and then for the key's last block, and its loop should find neither in a deleted block, since such a block has no key. The new block then probably goes to the end of the text, after every deletion, where it is read back; that path still has to be checked with a test. At the level of the store, OpenKey on a deleted key now gives kNotFound, and CreateKey should write the key again. The deletion line is not removed, since it may still cover other keys and the store keeps lines that it does not touch.

Tests should pin down both examples, including the parent that survives and the spelling of the key that was created again. They should also cover a deletion in a different letter case, a neighbour such as Sample2 that must stay, and a deletion that stands before the key line and so has no effect on it. For writing, a value set on a deleted key must be found again by FindValue, and a second identical write must leave the text unchanged. A text without any deletion line must give the same answers as before, because left then equals key for each key line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/Error.h"
 #include "platform/Messages.h"
@@ -85,6 +86,12 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string_view s) {
+  std::string lowered(s);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+  return lowered;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -233,9 +240,54 @@
   Kind kind = Kind::kOther;
   std::size_t first = 0;           // index of the first line
   std::size_t count = 1;           // number of lines
-  std::optional<std::string> key;  // kKey: the key's path; empty for a "[-...]" deletion
-  ParsedValue value;               // kValue
+  // kKey: the key's path; empty for a "[-...]" deletion, and for a key that a
+  // later deletion removes: the values of its block then count for no key.
+  std::optional<std::string> key;
+  // kKey: what still exists of the key's path at the end of the text: the
+  // path itself, or the nearest parent that no later deletion removes; empty
+  // when there is none, and for a deletion.
+  std::optional<std::string> left;
+  std::string deletes;  // kKey: the path that a "[-...]" deletion names
+  ParsedValue value;    // kValue
 };
+
+// Paths of deleted keys, in lower case.
+using DeletedPaths = std::set<std::string, std::less<>>;
+
+// What is left of the key `path` and its parents once every key of `deleted`
+// is gone with all that is below it: `path` itself, the nearest parent that
+// stays, or nothing.
+std::optional<std::string> WhatIsLeft(const std::string& path, const DeletedPaths& deleted) {
+  if (deleted.empty()) return path;
+  const std::string lowered = Lowered(path);
+  // From the topmost key down: the first deleted one takes the rest with it.
+  std::optional<std::size_t> parent;  // the length of the parent's path
+  for (std::size_t end = lowered.find('\\');; end = lowered.find('\\', end + 1)) {
+    if (deleted.contains(std::string_view(lowered).substr(0, end))) {
+      if (!parent) return std::nullopt;
+      return path.substr(0, *parent);
+    }
+    if (end == std::string::npos) return path;
+    parent = end;
+  }
+}
+
+// Gives the "[-...]" lines their effect on the key lines before them, as an
+// import does: the named key goes with all that is below it, its parents
+// stay, and a key line after the deletion creates the key again.
+void ApplyKeyDeletions(std::vector<Entry>& entries) {
+  // Backwards, so that `deleted` holds just the deletions after each entry.
+  DeletedPaths deleted;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->kind != Kind::kKey) continue;
+    if (!entry->key) {
+      deleted.insert(Lowered(entry->deletes));
+      continue;
+    }
+    entry->left = WhatIsLeft(*entry->key, deleted);
+    if (entry->left != entry->key) entry->key.reset();
+  }
+}
 
 std::vector<Entry> Parse(const std::vector<Line>& lines) {
   std::vector<Entry> entries;
@@ -248,7 +300,11 @@
     } else if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
       entry.kind = Kind::kKey;
       const std::string_view key = s.substr(1, s.size() - 2);
-      if (key.empty() || key.front() != '-') entry.key = std::string(key);
+      if (key.empty() || key.front() != '-') {
+        entry.key = std::string(key);
+      } else {
+        entry.deletes = std::string(key.substr(1));
+      }
     } else if (s.front() == '"' || s.front() == '@') {
       if (auto value = ParseValue(lines, i)) {
         entry.kind = Kind::kValue;
@@ -259,6 +315,7 @@
     i += entry.count;
     entries.push_back(std::move(entry));
   }
+  ApplyKeyDeletions(entries);
   return entries;
 }
 
@@ -266,8 +323,9 @@
   return entry.kind == Kind::kKey && entry.key && EqualNoCase(*entry.key, key);
 }
 
-// The index of the last entry that sets `name` of `key` (deletions
-// included), or nothing.
+// The index of the last entry that sets `name` of `key` ("name"=- included),
+// or nothing. Entries of a block that a later "[-...]" line deletes do not
+// count.
 std::optional<std::size_t> LastValueEntry(const std::vector<Entry>& entries, std::string_view key,
                                           std::string_view name) {
   std::optional<std::size_t> found;
@@ -381,7 +439,7 @@
 bool HasKey(std::string_view text, std::string_view key) {
   const std::vector<Line> lines = SplitLines(text);
   for (const Entry& entry : Parse(lines)) {
-    if (entry.kind == Kind::kKey && entry.key && IsKeyOrBelow(*entry.key, key)) return true;
+    if (entry.left && IsKeyOrBelow(*entry.left, key)) return true;
   }
   return false;
 }
@@ -411,7 +469,9 @@
                   FormatValue(entry.value.name, value));
   }
   const std::vector<std::string> value_lines = FormatValue(name, value);
-  // After the last line that is not blank in the key's last block.
+  // After the last line that is not blank in the key's last block. A block
+  // that a later "[-...]" line deletes is none of the key's: a value put there
+  // would be lost.
   std::optional<std::size_t> after;
   bool in_key = false;
   for (const Entry& entry : entries) {
@@ -458,9 +518,10 @@
   for (const Entry& entry : Parse(lines)) {
     if (entry.kind == Kind::kKey) {
       in_key = IsKey(entry, key);
-      if (entry.key && entry.key->size() > key.size() && IsKeyOrBelow(*entry.key, key)) {
-        const std::size_t end = entry.key->find('\\', key.size() + 1);
-        std::string child = entry.key->substr(0, end);
+      // A deleted key may leave parents behind that are still to be listed.
+      if (entry.left && entry.left->size() > key.size() && IsKeyOrBelow(*entry.left, key)) {
+        const std::size_t end = entry.left->find('\\', key.size() + 1);
+        std::string child = entry.left->substr(0, end);
         const bool known = std::any_of(listing.subkeys.begin(), listing.subkeys.end(),
                                        [&](const std::string& k) { return EqualNoCase(k, child); });
         if (!known) listing.subkeys.push_back(std::move(child));
